In the table layout, the design coordinates of the four seats are spread over three separate arrays for hands, name plates and turn pointers, all indexed by the same seat. To check or move one seat, a maintainer has to match entries across all three. The plate size is repeated four times, and each hand carries a height of 0 that is not its real height. Bring each seat's coordinates together, state the plate size once and drop the placeholder height. This is a pure cleanup: every rectangle must stay exactly as it is at every window size.

LayoutTable fills Hand, Plate and Pointer in one loop over the seats, but it reads them from HandDesign, PlateDesign and PointerDesign, each indexed with seat - 1. The three arrays describe the same four seats, yet nothing in the code ties their entries together. Seat 4, for example, is the fourth entry of each array: hand at (250, 395), plate at (300, 372) and pointer at (270, 362). Someone who moves that seat has to find three entries and count positions correctly in each.

The shared type TDesignRect adds to the awkwardness. A hand has no design height, so HandDesign stores 0 and a comment explains why. That 0 is a trap: if a hand entry ever goes through Placed like the plates do, the result has height 0 and its vertical placement ignores the card. The plates have the opposite problem, because 160 by 20 is written out four times although it never varies.

I want one record per seat that holds only what differs between seats: the hand's corner and width, the plate's corner and the pointer's corner. The hand width stays in the record because seat 4 uses 260 while the others use 190. The plate size moves to the single call that places a plate. TDesignRect stays for Placed, which still needs a full rectangle, and its comment no longer has to make an exception for hands.

I considered deriving some corners from others, since the plate lies 15 design pixels to the right of the hand at seats 1 to 3. At seat 4 that offset is 50, however, and the pointer lies 30 to the left of the plate everywhere except at seat 3, where it is 25. Any formula would need exceptions, so explicit coordinates are clearer.

The more tempting simplification is to send all three elements through Placed, and that would be wrong. Placed gives PlaceX and PlaceY the design size, whereas the pointer gives them its already scaled size, and the hand gives PlaceY the card height in pixels. I therefore give the hand and the pointer a small placing function each, with a comment that states which size is used. The loop then reads as one assignment per element, and the pointer's difference from Placed is spelled out where it matters.

A concrete case shows the difference. Suppose ScaleX is 2 and Scale is 3/2. The pointer of seat 2 has design x 270 and a scaled width of 30, so PlaceX gives 540 plus 7.5 rounded to 8, which is 548. That is today's result, and the new function gives 548 as well because it passes the same 30. Passing the design width of 20 instead would give 540 plus 5, which is 545, and the pointer would shift by three pixels.

At a uniform scale of 1 with a card 96 pixels high, seat 4 gets a hand of 260 by 96 at (250, 395), a plate of 160 by 20 at (300, 372) and a pointer of 20 by 30 at (270, 362), both before and after. In this case the second term of PlaceX and PlaceY is zero, so a mistake in the size handed to them would go unnoticed. The remaining risk is a number copied into the wrong seat, and this case does expose that for every field.

A test should therefore pin down the hand, plate and pointer rectangles of all four seats at two kinds of scale: the small window, and a full-screen client area whose aspect differs from 760 by 500, once wider and once taller. The wider case makes ScaleX differ from Scale and the taller one does the same for ScaleY. No caller has to change, because the seat record and both placing functions stay inside the unnamed namespace, and LayoutTable keeps its signature and fills the same members. The table, deck, deal counter and memo already go through Placed with their own sizes, so I leave them alone.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// A rectangle in design pixels before scaling; the hands leave H at 0 because their height comes
-// from the card slot.
+// A rectangle in design pixels before scaling.
 struct TDesignRect {
   int X, Y, W, H;
 };
 
-constexpr TDesignRect HandDesign[4] = {{30, 10, 190, 0}, {285, 10, 190, 0}, {540, 10, 190, 0},
-                                       {250, 395, 260, 0}};
-constexpr TDesignRect PlateDesign[4] = {{45, 110, 160, 20}, {300, 110, 160, 20},
-                                        {555, 110, 160, 20}, {300, 372, 160, 20}};
-constexpr TPoint PointerDesign[4] = {{15, 107}, {270, 107}, {530, 107}, {270, 362}};
+// Where one seat's elements lie, in design pixels. Sizes that are the same at every seat are given
+// where the element is placed, and the hand's height comes from the card slot.
+struct TSeatDesign {
+  TPoint Hand;
+  int HandWidth;
+  TPoint Plate;
+  TPoint Pointer;
+};
+
+constexpr TSeatDesign SeatDesign[4] = {{{30, 10}, 190, {45, 110}, {15, 107}},
+                                       {{285, 10}, 190, {300, 110}, {270, 107}},
+                                       {{540, 10}, 190, {555, 110}, {530, 107}},
+                                       {{250, 395}, 260, {300, 372}, {270, 362}}};
 // Card slots inside the table element, in design pixels; entry 9 is the centre.
 constexpr TPoint SlotDesign[9] = {{20, 9},   {109, 9},   {287, 9},   {376, 9},  {20, 116},
                                   {109, 116}, {287, 116}, {376, 116}, {198, 65}};
@@ -31,6 +38,20 @@
 // PlaceX and PlaceY get the design size with the position, and width and height go through Scaled.
 TRect Placed(const TScale& s, TDesignRect d) {
   return {PlaceX(s, d.X, d.W), PlaceY(s, d.Y, d.H), Scaled(s, d.W), Scaled(s, d.H)};
+}
+
+// cardH is the card slot's height, already in pixels; it still places the hand.
+TRect PlacedHand(const TScale& s, const TSeatDesign& d, int cardH) {
+  return {PlaceX(s, d.Hand.X, d.HandWidth), PlaceY(s, d.Hand.Y, cardH), Scaled(s, d.HandWidth),
+          cardH};
+}
+
+// Turn pointers are 20x30 design pixels at every seat. Unlike in Placed, PlaceX and PlaceY get
+// the scaled size.
+TRect PlacedPointer(const TScale& s, const TSeatDesign& d) {
+  const int w = Scaled(s, 20);
+  const int h = Scaled(s, 30);
+  return {PlaceX(s, d.Pointer.X, w), PlaceY(s, d.Pointer.Y, h), w, h};
 }
 
 // Scales by one axis factor only, unlike Scaled.
@@ -42,17 +63,11 @@
   TTableLayout l;
   l.Scale = scale;
   l.Card = CardSlotFor(scale, wideDeck);
-  const int cardH = l.Card.CardH;
   for (int seat = 1; seat <= 4; ++seat) {
-    const TDesignRect& h = HandDesign[seat - 1];
-    // The hand's height is the card slot, already in pixels; it still places the hand.
-    l.Hand[seat] = {PlaceX(scale, h.X, h.W), PlaceY(scale, h.Y, cardH), Scaled(scale, h.W), cardH};
-    l.Plate[seat] = Placed(scale, PlateDesign[seat - 1]);
-    // Turn pointers are 20x30 design pixels at every seat.
-    const int w = Scaled(scale, 20);
-    const int ht = Scaled(scale, 30);
-    const TPoint p = PointerDesign[seat - 1];
-    l.Pointer[seat] = {PlaceX(scale, p.X, w), PlaceY(scale, p.Y, ht), w, ht};
+    const TSeatDesign& d = SeatDesign[seat - 1];
+    l.Hand[seat] = PlacedHand(scale, d, l.Card.CardH);
+    l.Plate[seat] = Placed(scale, {d.Plate.X, d.Plate.Y, 160, 20});
+    l.Pointer[seat] = PlacedPointer(scale, d);
   }
   l.Table = Placed(scale, {149, 140, 462, 220});
   l.Deck = Placed(scale, {614, 180, 150, 150});
